The desktop platform tests check how SOVALIKO_SECURE_STORE and SOVALIKO_DATA_DIR behave when empty, but never when they are absent, which is how most users run the till. ScopedEnv can only assign a value, so a test cannot ask for an absent variable, and the result depends on the developer's shell. Let a test remove a variable for one block and get the previous state back. Check that this restoring works, that without a store setting the keychain is chosen, also after full registration, and that without a data setting the default support folder matches the one for an empty value.

ScopedEnv is the helper that these tests use to control the environment. Its constructor takes a name and a value, remembers whether the variable was set and what it held, and then calls qputenv. Every block that uses it therefore runs with the variable assigned to something, even if that something is an empty string. A test has no way to state that the variable must be absent.

That matters because an absent variable is the ordinary case. The contract of secureStorageFromEnvironment is that the keychain is chosen when SOVALIKO_SECURE_STORE is unset or empty, and defaultSupportDir uses SOVALIKO_DATA_DIR when it is set and the user's data location plus "/Sovaliko" otherwise. The present checks cover the empty half of both rules. On Linux, an empty variable and a missing one are different states of the environment, so the empty case does not prove the missing one. Code that tested only for an empty value, or only for a missing variable, would handle one and not the other.

Simply leaving ScopedEnv out of a test is not a substitute. The test would then inherit whatever the developer's shell or the build machine exports. With SOVALIKO_SECURE_STORE exported as a file form, a check for the keychain would fail although the program is right. The test has to remove the variable itself and put it back afterwards, which is exactly the kind of job ScopedEnv already does.

I give ScopedEnv a second constructor that takes only the name. It records the same two facts as the existing one, then calls qunsetenv instead of qputenv. The destructor needs no change, because its decision rests on the recorded state and not on what the constructor did. The new constructor is explicit, so a plain string cannot turn into a ScopedEnv by accident.

The alternative is to make the value parameter a std::optional<QByteArray> and pass std::nullopt to remove the variable. I prefer the separate constructor, because the existing calls keep their exact signature and their conversions from string literals and byte arrays. The call site also reads well: a ScopedEnv with a name and no value means a variable with no value. The cost is one repeated initialiser list, which is small enough to accept.

Since several tests now lean on the helper in two directions, it deserves a check of its own. I use a variable that belongs to that test alone and start by removing it, so the starting state is known even if somebody has exported the same name. From there the test assigns "first" in a block and expects the variable to be unset again afterwards. It then assigns "second", removes the variable in an inner block, and expects "second" to be back when the inner block ends. A last block removes a variable that is already unset and expects it to stay unset.

I leave the empty string out of that helper test on purpose. On Windows, assigning an empty value through qputenv removes the variable, so a check that an empty value counts as set would depend on the platform. Values with text in them behave the same everywhere, and they are enough to show that both constructors restore what they found.

For the store setting, take a shell that exports SOVALIKO_SECURE_STORE as "file:" followed by a path. With the present helper, the nearest a test can come to the default is to assign "", and the code under test then sees an empty value. With the one-argument constructor, qEnvironmentVariableIsSet gives false inside the block, secureStorageFromEnvironment must return a KeychainSecureStorage, and the exported "file:" value is back when the block ends. I place this case beside the empty one, ahead of the malformed forms, so both ways of reaching the keychain are read together.

I also want the same choice checked through registerDesktopPlugins, because that is the route a host takes to fill a Platform. A separate test removes SOVALIKO_SECURE_STORE, registers, and looks for KeychainSecureStorage in p.secureStorage. It also compares p.registered with registeredPluginNames, since the choice of store should alter neither the names nor their order. Building the keychain storage probably contacts no keychain, as its operations are what report a missing one, so the test reads and writes no secret and should suit a headless machine.

In that registration test, SOVALIKO_DATA_DIR must still point into a QTemporaryDir. Registration creates the data folders, so removing both variables at once would make the test create a folder in the developer's real data location. I therefore check the missing data setting only through defaultSupportDir, which is a static function returning a path. The registration test also confirms that supportDir is the temporary one, which shows that the two settings act independently.

For the data setting, the present check assigns "" and expects the folder to end in "/Sovaliko". I keep that expectation but hold the result in a local, then remove the variable and compare the second result with the first. If the empty value gives a path such as /home/user/.local/share/Sovaliko, the absent variable must give that same path. Equality is stronger here than a second suffix check, because two different folders could both end in "/Sovaliko". The inner ScopedEnv is destroyed before the outer one, so the empty value returns first and then whatever the process had originally.

The comments need to follow. The file's opening description says that ScopedEnv sets those variables, and the class comment says that it puts the previous value back. Both become incomplete once a block can remove a variable, so I reword them to cover removal and to speak of the previous state in the class comment. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the desktop platform layer: registerDesktopPlugins fills a Platform with every service,
  * in a fixed plug-in order. SOVALIKO_DATA_DIR and SOVALIKO_SECURE_STORE choose where data and
- * secrets go. ScopedEnv sets those variables for one block and restores them, so tests don't leak
- * settings into each other. The directories, URL launcher, monotonic clock and inert push service
- * are then exercised on their own.
+ * secrets go. ScopedEnv sets or removes those variables for one block and restores them, so tests
+ * don't leak settings into each other. The directories, URL launcher, monotonic clock and inert
+ * push service are then exercised on their own.
  */
 #include "DesktopPlatform.h"
 #include "DesktopDirectories.h"
@@ -27,12 +27,18 @@
 
 namespace {
 
-// Sets an environment variable for one scope and puts the previous value back.
+// Sets an environment variable for one scope, or removes it when no value is given, and puts the
+// previous state back.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const QByteArray& value)
         : _name(name), _had(qEnvironmentVariableIsSet(name)), _old(qgetenv(name)) {
         qputenv(name, value);
+    }
+    // Without a value the variable is absent for the scope, whatever the caller's shell exports.
+    explicit ScopedEnv(const char* name)
+        : _name(name), _had(qEnvironmentVariableIsSet(name)), _old(qgetenv(name)) {
+        qunsetenv(name);
     }
     ~ScopedEnv() {
         // A variable that was unset before is removed again rather than left set to an empty
@@ -50,6 +56,34 @@
 };
 
 } // namespace
+
+TEST(ScopedEnv, SetsOrRemovesTheVariableAndPutsThePreviousStateBack) {
+    // A variable of this test's own, removed first so that the starting state is known.
+    const char* name = "SOVALIKO_SCOPED_ENV_TEST";
+    ScopedEnv start(name);
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedEnv set(name, "first");
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("first"));
+    }
+    // It was unset before the block, so it is unset again after it.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedEnv set(name, "second");
+        {
+            ScopedEnv removed(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        // The end of the inner block brings the removed value back.
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("second"));
+    }
+    {
+        // Removing a variable that is already unset is harmless.
+        ScopedEnv removed(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(DesktopPlatform, RegistersThePlugInsInTheHostOrderAndFillsEveryService) {
     QTemporaryDir dir;
@@ -84,10 +118,32 @@
     EXPECT_EQ(file->path(), dir.filePath(QStringLiteral("secrets.json")));
 }
 
+TEST(DesktopPlatform, RegistersTheKeychainWhenNoStoreIsSet) {
+    QTemporaryDir dir;
+    // Registration creates the data folders, so they still go to the temporary directory and not
+    // to the user's own data location.
+    ScopedEnv data("SOVALIKO_DATA_DIR", dir.filePath(QStringLiteral("data")).toUtf8());
+    ScopedEnv store("SOVALIKO_SECURE_STORE");
+    platform::Platform p;
+    desktop::registerDesktopPlugins(p);
+
+    EXPECT_NE(dynamic_cast<desktop::KeychainSecureStorage*>(p.secureStorage.get()), nullptr);
+    // The choice of store changes neither the plug-in names nor their order.
+    EXPECT_EQ(p.registered, desktop::registeredPluginNames());
+    EXPECT_EQ(p.directories->supportDir(), dir.filePath(QStringLiteral("data")));
+}
+
 TEST(DesktopPlatform, SecureStoreSettingChoosesTheKeychainOrRefusesUnknownForms) {
     {
         // An empty SOVALIKO_SECURE_STORE selects the keychain.
         ScopedEnv store("SOVALIKO_SECURE_STORE", "");
+        EXPECT_NE(
+            dynamic_cast<desktop::KeychainSecureStorage*>(desktop::secureStorageFromEnvironment().get()),
+            nullptr);
+    }
+    {
+        // So does a SOVALIKO_SECURE_STORE that is not set at all.
+        ScopedEnv store("SOVALIKO_SECURE_STORE");
         EXPECT_NE(
             dynamic_cast<desktop::KeychainSecureStorage*>(desktop::secureStorageFromEnvironment().get()),
             nullptr);
@@ -129,7 +185,12 @@
     }
     ScopedEnv data("SOVALIKO_DATA_DIR", "");
     // An empty SOVALIKO_DATA_DIR counts as unset and falls back to a default ending in /Sovaliko.
-    EXPECT_TRUE(desktop::DesktopDirectories::defaultSupportDir().endsWith(QStringLiteral("/Sovaliko")));
+    const QString fallback = desktop::DesktopDirectories::defaultSupportDir();
+    EXPECT_TRUE(fallback.endsWith(QStringLiteral("/Sovaliko")));
+
+    // A SOVALIKO_DATA_DIR that is really unset gives the very same folder.
+    ScopedEnv removed("SOVALIKO_DATA_DIR");
+    EXPECT_EQ(desktop::DesktopDirectories::defaultSupportDir(), fallback);
 }
 
 TEST(DesktopUrlLauncher, RefusesEverySchemeButWebAndSms) {
